The brick wall generator is only tested for refusing a brick with zero depth, so a wall with the wrong number of bricks, the wrong size or inside-out faces would pass unnoticed. Please cover a wall that is accepted: its face and vertex counts, its extents and the volume its bricks enclose. The volume check for the stack must stay as strict as it is.

The only use of MakeBrickWall in this test passes Point3(1, 0, 1) as the brick and expects an InputError. That pins down the refusal of a flat brick and says nothing about a wall that is built. The stack is held to more: its signed volume must be 3 * 4.0 within 1e-4, which catches open boxes and reversed faces. The wall has the more intricate layout, because its courses differ in length, so it deserves at least the same scrutiny.

The volume loop is written directly against stack, so a second mesh would need a copy of it. I prefer to move the sum into a helper, EnclosedVolume, which takes any Mesh and keeps the same formula: the dot product of a with the cross product of b and c, divided by 6.0 and accumulated in a double. The stack keeps its expected value and its tolerance. The wall gets its own test, and the existing refusal check fits there better than among the stack and grid checks, so it becomes the last check of that test with its arguments unchanged.

For the accepted wall I choose 4 columns, 2 rows, a brick of 2 x 1 x 0.5 and a gap of 0.25. The generator's contract says that every other course has one brick less, so the two courses hold 4 and 3 bricks. At 12 triangles and 8 shared vertices per box, that makes 84 faces and 56 vertices. The full course is 4 * 2 + 3 * 0.25 = 8.75 long, and since the wall is centred, x runs from -4.375 to 4.375 and y from -0.5 to 0.5. Each brick has a volume of 1, so the enclosed volume is 7.

The height separates two readings of the gap. It applies between neighbouring bricks of a course, while courses rest on each other, so the top must be at 1.0; a generator that also put the gap between courses would reach 1.25. Likewise, a wall with 4 bricks in both courses would give 96 faces, and one with all faces reversed would give a volume of -7. The present checks would let all three mistakes through, whereas the new ones fail on each of them. All the chosen sizes are exact binary fractions, so rounding should not disturb the EXPECT_FLOAT_EQ comparisons.

Two rows are deliberate. The total of 7 follows from the contract whichever course is the short one, whereas a third row would make the count depend on that order. I also leave the exact x offset of the short course out of the expectations: the contract speaks of half a brick, and with a non-zero gap that could mean 1 unit or half the brick-plus-gap pitch, 1.125. A test should not settle that wording by guesswork. Only test code is affected, and the generators stay as they are.

@@ -19,6 +19,17 @@
 
 using namespace Testing;
 
+// The volume enclosed by a closed mesh; negative when its faces point inwards.
+double EnclosedVolume(const Mesh& mesh) {
+    double volume = 0.0;
+    for (const Face& f : mesh.faces) {
+        const Point3 a = mesh.verts[f.v[0]], b = mesh.verts[f.v[1]], c = mesh.verts[f.v[2]];
+        // a · (b × c) / 6 is the signed volume of the tetrahedron from the origin to the triangle.
+        volume += DotProd(a, CrossProd(b, c)) / 6.0;
+    }
+    return volume;
+}
+
 TEST(QX_Mesh_Sources, GeneratorsMakeOneClosedElementPerPieceWhereAsked) {
     // Three 2 x 2 x 1 boxes with 0.5 gaps give 3 x 12 triangles, 3 x 8 corners, and a top at 3 + 2
     // x 0.5 = 4.
@@ -33,16 +44,24 @@
     EXPECT_FLOAT_EQ(box.pmin.x, -1.5f); // centred: 2 pieces and one gap
     EXPECT_FLOAT_EQ(box.pmax.y, 2.5f);  // 3 pieces and two gaps
     EXPECT_FLOAT_EQ(box.pmin.z, 0.0f);
-    // Every box is closed and faces outwards: the signed volume of its triangles is its volume.
-    double volume = 0.0;
-    for (const Face& f : stack.faces) {
-        const Point3 a = stack.verts[f.v[0]], b = stack.verts[f.v[1]], c = stack.verts[f.v[2]];
-        // a · (b × c) / 6 is the signed volume of the tetrahedron from the origin to the triangle;
-        // summed over a closed, outward-facing mesh it is the enclosed volume, here 3 x 2 x 2 x 1
-        // = 12.
-        volume += DotProd(a, CrossProd(b, c)) / 6.0;
-    }
-    EXPECT_NEAR(volume, 3 * 4.0, 1e-4);
+    // Every box is closed and faces outwards: the stack encloses 3 x 2 x 2 x 1 = 12.
+    EXPECT_NEAR(EnclosedVolume(stack), 3 * 4.0, 1e-4);
+}
+
+TEST(QX_Mesh_Sources, BrickWallHasShorterCoursesRestingOnEachOther) {
+    // Two courses of 4 and 3 bricks, each brick a closed box of 12 triangles and 8 corners.
+    const Mesh wall = MakeBrickWall(4, 2, Point3(2, 1, 0.5f), 0.25f);
+    EXPECT_EQ(wall.getNumFaces(), 7 * 12);
+    EXPECT_EQ(wall.getNumVerts(), 7 * 8);
+    const Box3 box = wall.getBoundingBox();
+    EXPECT_FLOAT_EQ(box.pmin.x, -4.375f); // centred: 4 bricks and three gaps
+    EXPECT_FLOAT_EQ(box.pmax.x, 4.375f);
+    EXPECT_FLOAT_EQ(box.pmin.y, -0.5f);
+    EXPECT_FLOAT_EQ(box.pmax.y, 0.5f);
+    EXPECT_FLOAT_EQ(box.pmin.z, 0.0f);
+    EXPECT_FLOAT_EQ(box.pmax.z, 2 * 0.5f); // no gap between the courses
+    EXPECT_NEAR(EnclosedVolume(wall), 7 * 1.0, 1e-4);
+    // A brick without depth is refused.
     EXPECT_THROW(MakeBrickWall(2, 2, Point3(1, 0, 1), 0.0f), InputError);
 }
 
